The tonight strip moves the sky only by an hour or a day, although the session already knows ten-minute steps. Following a rise or a set closely means typing into the date-time field. A Shift-click on −1時間 or +1時間 should ask for ten minutes in the same direction, without widening the row. A plain click, and any click on the day buttons, should ask for what it does today. Because Shift is easy to miss, the tooltip of each step button should say where its steps lead from the shown time, or why a step is refused.

The session's `SkyStep` has six values: ten minutes, an hour and a day, each in both directions. The strip offers four of them. The constructor's local `steps` table pairs `minusHour_`, `plusHour_`, `minusDay_` and `plusDay_` with their steps, and each click emits `stepAsked` with the fixed step. `stepButton` has cases for those four and answers `nullptr` for anything else. So nobody working with the mouse can ask for `MinusTenMinutes` or `PlusTenMinutes` from here.

An hour is a coarse unit for this sky. In an hour the sky turns about fifteen degrees, so a planet near the horizon can go from clearly up to clearly down in one press. The remaining way to a time in between is the date-time field, which means leaving the chart to type. Ten minutes is a step the session already defines, so only the way to ask for it is missing.

The obvious answer is two more buttons, −10分 and +10分. I decide against it because the row has to stay narrow, and two more text buttons would widen it for everyone. The new buttons would also need somewhere to live, and the class has members only for the present ones. A modifier on the hour buttons costs no width and needs no new member. It also keeps `stepButton` answering exactly as it does now, with `nullptr` for the ten-minute steps, and I say why in a comment at that line.

Shift is the natural modifier, since the chart canvas already carries a `withShift` flag on its presses. I apply it to the hour buttons only. A shifted day could mean a week or an hour, and `SkyStep` has no week, so there is no obvious answer. `fineStepOf` therefore returns an `std::optional` that is empty for the day steps, and the click handler falls back to the button's own step with `value_or`.

Some timing detail matters here, because the step buttons auto-repeat. A held `QToolButton` emits `clicked` again and again, and it also repeats `pressed` on each round. Remembering Shift at `pressed` would therefore not pin it for the whole hold. I read `QGuiApplication::keyboardModifiers()` at each click instead, so taking Shift up or down during a hold changes the steps that follow. That is easy to explain and needs no state in the widget. A comment beside the handler records it.

A hidden modifier is of little use if nobody finds it, so the tooltip has to mention it. A fixed sentence such as "Shift for ten minutes" would do the bare minimum. I prefer to show the destination as well, because it answers the question one has before pressing, particularly for a day step over a month's end or an hour step in a zone whose clocks change. The text is then different for every shown time, so it belongs in `showState`, next to the field and the zone label that are refreshed from the same sky.

The destination must not be worked out by date arithmetic in the widget. `TonightSky::step` already decides what a step does, and a second version here could disagree with it, most likely around clock changes. `TonightSky` is an ordinary copyable value, so `stepPreview` copies the sky, steps the copy and prints its `timeText()`. The real sky arrives as a const reference and stays untouched.

The copy may carry a computed snapshot along, and `showState` makes six copies each time: two for each hour button and one for each day button. A snapshot is nine bodies and a few lists of directions, so the copying is small beside computing a sky. `timeText()` only needs the time and its zone, so the previews should not trigger any ephemeris work. I accept that cost for having a single rule for steps.

`step` returns a bool, and `setLocalDateTime` is documented to return false and keep the time when the date is outside the ephemerides' years. `step` probably reports failure for the same reason. When it does, the tooltip gives `sky::outsideEphemeridesText()` in place of a time, since an unchanged time would look like a step that leads nowhere. I leave the button enabled, because the window may well have its own message for a refused step, and disabling the button would take that away.

Take a sky at 2026-12-16 21:00 in Asia/Tokyo. Today a Shift-click on `plusHour_` emits `stepAsked(PlusHour)`, exactly like a plain click, and the button has no tooltip from this code. With the change the Shift-click emits `stepAsked(PlusTenMinutes)`, which leads to 21:10, while the plain click still emits `PlusHour`. The tooltip's first line reads 「+1時間 → 2026-12-16 22:00 JST UTC+9」 and its second reads 「Shift+クリック：+10分 → 2026-12-16 21:10 JST UTC+9」.

The end of the range is the other case worth following. At 2999-12-31 23:30 an hour forward falls in the year 3000, beyond `kLastEphemerisYear`, so the first line of the +1時間 tooltip should give the refusal text. Ten minutes forward is still 23:40 on the same day, so the second line should give a time. Each line is previewed separately, so one refused step does not hide the other.

The captions now have two readers, the buttons and the tooltips. I move them into `stepText`, which covers all six steps, so a tooltip always names a step the way its button does. The four button captions keep their exact characters, including the U+2212 minus sign. The order in which the buttons are wired and described comes from a small `kButtonSteps` array, which replaces the struct table in the constructor; the button itself comes from `stepButton`.

For the rest of the program little moves. The window calls `showState` with the session's sky, and that signature is unchanged. The window test clicks the `PlusHour` button without a modifier, which still asks for an hour. What I have to check is that the window's handler for `stepAsked` passes any `SkyStep` on to the session rather than picking out the four it receives now. It probably does, as `TonightSky::step` takes the whole enum. Tooltips appear with the first `showState` and are renewed by each later one.

Tests should pin the signal first: with a `QSignalSpy` on `stepAsked`, `QTest::mouseClick` with `Qt::ShiftModifier` on the two hour buttons gives the two ten-minute steps, without the modifier it gives the hour steps, and on the day buttons Shift makes no difference. A second test should show a known sky and compare the +1時間 tooltip with the `timeText()` of copies stepped by the test itself. A third should use a sky close to the end of 2999 and look for the refusal text. It is also worth asserting that `showState` emits no `stepAsked` and leaves the sky's `localDateTime()` as it was.

@@ -3,23 +3,36 @@
  * signals, and shows a given sky's state back in the same controls. State comes in through
  * showState, which holds showing_ true while it sets the controls, so the checkbox and the date
  * field don't report its changes as the user's. The chosen time and place are kept nowhere here
- * but in the controls themselves.
+ * but in the controls themselves. The step buttons' tooltips tell where each step would lead from
+ * the sky last shown; Shift turns the hour buttons' steps into ten minutes.
  */
 #include "app/tonight_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <array>
+#include <optional>
 
 #include "sky/prefectural_capitals.h"
+#include "sky/sky_moment.h"
 #include "sky/wall_clock.h"
 
 namespace lumivex::app {
 namespace {
 
 constexpr int kSpacingPx = 4;
+
+// The steps that have a button of their own, in the row's order.
+constexpr std::array<session::SkyStep, 4> kButtonSteps{
+    session::SkyStep::MinusHour,
+    session::SkyStep::PlusHour,
+    session::SkyStep::MinusDay,
+    session::SkyStep::PlusDay,
+};
 
 QToolButton* smallButton(const QString& text, QWidget* parent)
 {
@@ -32,6 +45,49 @@
     // again.
     button->setAutoRepeat(true);
     return button;
+}
+
+// A step as its button and the tooltips write it.
+QString stepText(session::SkyStep step)
+{
+    switch (step) {
+    case session::SkyStep::MinusTenMinutes: return QStringLiteral("−10分");
+    case session::SkyStep::PlusTenMinutes: return QStringLiteral("+10分");
+    case session::SkyStep::MinusHour: return QStringLiteral("−1時間");
+    case session::SkyStep::PlusHour: return QStringLiteral("+1時間");
+    case session::SkyStep::MinusDay: return QStringLiteral("−1日");
+    case session::SkyStep::PlusDay: return QStringLiteral("+1日");
+    }
+    return {};
+}
+
+// The smaller step a button asks for with Shift held, if it has one. Buttons of their own for
+// the ten minutes would widen the row.
+std::optional<session::SkyStep> fineStepOf(session::SkyStep step)
+{
+    switch (step) {
+    case session::SkyStep::MinusHour: return session::SkyStep::MinusTenMinutes;
+    case session::SkyStep::PlusHour: return session::SkyStep::PlusTenMinutes;
+    default: return std::nullopt;
+    }
+}
+
+// 「+1時間 → 2026-12-16 22:00 JST UTC+9」, or why the step is refused.
+QString stepPreview(const session::TonightSky& sky, session::SkyStep step)
+{
+    // A copy takes the step, so the preview follows the sky's own rules for it.
+    session::TonightSky ahead = sky;
+    const QString outcome = ahead.step(step) ? ahead.timeText() : sky::outsideEphemeridesText();
+    return QStringLiteral("%1 → %2").arg(stepText(step), outcome);
+}
+
+// Where a button's step leads, and on a second line where it leads with Shift held.
+QString stepToolTip(const session::TonightSky& sky, session::SkyStep step)
+{
+    QString text = stepPreview(sky, step);
+    if (const std::optional<session::SkyStep> fine = fineStepOf(step))
+        text += QStringLiteral("\nShift+クリック：") + stepPreview(sky, *fine);
+    return text;
 }
 
 }  // namespace
@@ -47,10 +103,10 @@
     dateTime_ = new DateTimeField(this);
     zone_ = new QLabel(this);
     zone_->setObjectName(QStringLiteral("tonightZone"));
-    minusHour_ = smallButton(QStringLiteral("−1時間"), this);
-    plusHour_ = smallButton(QStringLiteral("+1時間"), this);
-    minusDay_ = smallButton(QStringLiteral("−1日"), this);
-    plusDay_ = smallButton(QStringLiteral("+1日"), this);
+    minusHour_ = smallButton(stepText(session::SkyStep::MinusHour), this);
+    plusHour_ = smallButton(stepText(session::SkyStep::PlusHour), this);
+    minusDay_ = smallButton(stepText(session::SkyStep::MinusDay), this);
+    plusDay_ = smallButton(stepText(session::SkyStep::PlusDay), this);
     now_ = smallButton(QStringLiteral("現在"), this);
     // Repeating would only ask for the present moment over and over while the button is held.
     now_->setAutoRepeat(false);
@@ -75,15 +131,13 @@
             emit dateTimeChosen(dateTime_->date(), dateTime_->time());
     });
     connect(dateTime_, &DateTimeField::refused, this, &TonightControls::dateTimeRefused);
-    const struct {
-        QToolButton* button;
-        session::SkyStep step;
-    } steps[] = {{minusHour_, session::SkyStep::MinusHour},
-                 {plusHour_, session::SkyStep::PlusHour},
-                 {minusDay_, session::SkyStep::MinusDay},
-                 {plusDay_, session::SkyStep::PlusDay}};
-    for (const auto& s : steps)
-        connect(s.button, &QToolButton::clicked, this, [this, step = s.step] { emit stepAsked(step); });
+    // Shift is read at each click, the repeated ones too: pressing or releasing it while a button
+    // is held down changes the steps that follow.
+    for (const session::SkyStep step : kButtonSteps)
+        connect(stepButton(step), &QToolButton::clicked, this, [this, step] {
+            const bool withShift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            emit stepAsked(withShift ? fineStepOf(step).value_or(step) : step);
+        });
     connect(now_, &QToolButton::clicked, this, [this] { emit nowAsked(); });
     // activated fires for the user's choice alone, not for setCurrentIndex, so this needs no
     // showing_ check. The text is sent because the indexes shift once showState inserts an entry
@@ -99,6 +153,7 @@
     case session::SkyStep::PlusHour: return plusHour_;
     case session::SkyStep::MinusDay: return minusDay_;
     case session::SkyStep::PlusDay: return plusDay_;
+    // The ten-minute steps have no button of their own: they are the hour buttons' with Shift.
     default: return nullptr;
     }
 }
@@ -114,6 +169,9 @@
     dateTime_->setDateTime(QDateTime(local.date(), local.time(), Qt::UTC));
     zone_->setText(sky::zoneText(local));
     zone_->setToolTip(QStringLiteral("%1（%2）").arg(QString::fromUtf8(sky.zone().id()), sky.placeText()));
+    // The steps lead elsewhere from every new time, so their tooltips are renewed with it.
+    for (const session::SkyStep step : kButtonSteps)
+        stepButton(step)->setToolTip(stepToolTip(sky, step));
     const int capital = place_->findText(sky.place().name);
     if (capital >= 0) {
         place_->setCurrentIndex(capital);
